For each disk, the scan looks up the driver of the controller it hangs on, but it only recognises PCI controllers in domain 0. A disk in another PCI domain ends up with no driver. If that domain is itself reached through a function in domain 0, the disk gets the driver of that outer function, which is not its controller. The scan should give the driver of the PCI function nearest the disk, whatever domain that function is in. The driver tells the user how a disk is attached, so a wrong name is worse than an empty one.

transport_of does two jobs. It picks the transport from substrings of the resolved sysfs path, and then it climbs from the disk towards the root to find the controller's driver. The climb accepts a directory only if its name starts with "0000:" and it has a driver entry. That prefix is the PCI domain, so the test really asks for a PCI function in domain 0. Most desktop machines have only that domain, but larger servers, some virtual machines and storage controllers that open a domain of their own do not fit it.

There are two ways to fail. Take a disk whose path runs through pci0004:00/0004:00:00.0/0004:01:00.0/nvme/nvme0/nvme0n1, with 0004:01:00.0 bound to nvme. No name on the way up starts with "0000:", so the present loop runs to the root and d.driver stays empty. Now take 0000:00:0e.0/pci10000:e0/10000:e0:06.0/10000:e1:00.0/nvme/nvme0/nvme0n1, where 0000:00:0e.0 is bound to vmd. The loop passes over 10000:e1:00.0, because that name starts with "1", and it stops at 0000:00:0e.0. The result is "vmd", although the function the disk hangs on is bound to nvme. With the new test the climb stops at 0004:01:00.0 in the first case and at 10000:e1:00.0 in the second, and both disks get "nvme".

The simplest idea is to drop the prefix test and take the first directory with a driver entry, but that is wrong for ordinary disks. A SCSI device directory such as "0:0:0:0" is normally bound to sd, and a USB interface such as "2-1:1.0" to usb-storage. Both sit below the controller, so the climb would stop at them and report a driver that says nothing about the controller. Looking for a colon in the name fails for the same reason, since both names contain one.

Comparing the target of each directory's subsystem link with pci would also work. However, it adds another sysfs entry for every level, and any fake tree that a test builds would need those links too. The name is already what the code relies on, and its form is fixed: domain, bus, device and function in hex, as in "0000:00:1f.2". So I check the whole form in is_pci_function. The domain must have at least four digits and may have more, because "10000" has five. After it come exactly ":xx:xx.x", where each x is a hex digit.

The strict form also settles the neighbouring names. "0:0:0:0" has its first colon at index 1 and "2-1:1.0" has it at index 3, so both fail the minimum of four. The root bus directory "pci10000:e0" has its colon at index 8, but it is 11 characters long where the form needs 16, so it is rejected as well. A name that starts with "0000:" but does not continue as a full address passed before and no longer does. The kernel does not create such names for PCI functions, but the tree that the existing scan test builds has to be checked for one.

I put the climb into controller_driver, next to the name test, and give it the resolved path. At present transport_of resolves block_dir twice, once for the substring tests and once for the loop. With one resolved path, the transport and the driver are read from the same location. If the resolution fails, the path is empty, has_parent_path is false and the driver comes out empty, as it does now.

The order of the climb stays the same. It still starts at the disk and takes the first match, so bridges above the controller are not reached once the controller has a driver. A function without a driver entry is still passed over. For a disk on 0000:00:1f.2 bound to ahci, the old and the new test both accept that directory, and the answer is "ahci" either way. The transport does not change either, because its substring tests still run on the same string.

Callers notice only the value of ScannedDisk::driver, which the scan output built from these disks probably shows. A test should pin down three trees: a disk in domain 0004, which gets a driver where it had none; a domain 10000 nested under a domain 0 function with a different driver, where the inner driver must win; and a domain 0 disk with a driver entry on its SCSI device directory, where the controller's driver must still be reported.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +90,42 @@
     return best.empty() ? node : best;
 }
 
+// sysfs names a PCI function by domain, bus, device and function, all in hex: "0000:00:1f.2". The
+// domain has at least four digits and can have more, as in "10000:e1:00.0". SCSI addresses such as
+// "0:0:0:0" and USB interfaces such as "2-1:1.0" do not have this form.
+bool is_pci_function(const std::string& name) {
+    const size_t domain = name.find(':');
+    if (domain == std::string::npos || domain < 4) return false;
+    const std::string shape = std::string(domain, 'x') + ":xx:xx.x";
+    if (name.size() != shape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool hex = std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+        if (shape[i] == 'x' ? !hex : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Climbs from the disk's resolved sysfs path towards the root and stops at the first PCI function
+// that has a driver, which is the controller nearest the disk. The domain does not matter: a
+// controller can open a domain of its own below a function of domain 0, and then the inner
+// function is the one wanted. When none is found the result is empty.
+std::string controller_driver(const fs::path& device) {
+    std::error_code ec;
+    for (fs::path up = device; !ec && up.has_parent_path() && up != up.parent_path(); up = up.parent_path()) {
+        const fs::path drv = up / "driver";
+        if (is_pci_function(up.filename().string()) && fs::exists(drv, ec))
+            return fs::canonical(drv, ec).filename().string();
+    }
+    return "";
+}
+
 void transport_of(const fs::path& block_dir, ScannedDisk& d) {
     std::error_code ec;
     // The entry under block is a link; its resolved path runs through the buses and controllers
     // the disk hangs on, and that is what the substring tests look at. The first match decides, so
     // a path with "/usb" in it is "usb" even if a later test would match too.
-    const std::string p = fs::canonical(block_dir, ec).string();
+    const fs::path real = fs::canonical(block_dir, ec);
+    const std::string p = real.string();
     auto has = [&](const char* s) { return p.find(s) != std::string::npos; };
     if (d.name.rfind("loop", 0) == 0) {
         d.transport = "loop";
@@ -111,17 +142,7 @@
     } else {
         d.transport = "scsi";
     }
-    // Climbs from the disk towards the root and stops at the first PCI function of domain 0 that
-    // has a driver, which is the controller nearest the disk. When none is found the driver stays
-    // empty.
-    for (fs::path up = fs::canonical(block_dir, ec); !ec && up.has_parent_path() && up != up.parent_path();
-         up = up.parent_path()) {
-        const fs::path drv = up / "driver";
-        if (up.filename().string().rfind("0000:", 0) == 0 && fs::exists(drv, ec)) {
-            d.driver = fs::canonical(drv, ec).filename().string();
-            break;
-        }
-    }
+    d.driver = controller_driver(real);
 }
 
 std::string ata_string(const uint8_t* id, int first_word, int words) {
